The tests of TMoxaQueueIDChanel cover a channel that opens once, sends at most two packets back to back and closes once. Parts of its contract that an owner relies on stay unpinned: opening again after a close, a second Disconnect while a close is queued, transfers sent faster than the worker performs them, and frames at the 512-byte limit. Please cover these cases and check the queue count around opens, sends and failed opens. The existing checks must keep their strength, and no result may depend on how fast the worker runs.

The first test goes through one life of the channel. It sends before any open, opens, is refused a second Open while connecting, and transfers two packets. What it says about the refused Open is the result and the text in LastOpenError. A refusal that still put a second opening into the queue would be caught only indirectly, if its effects happened to reach the recorded lines. I want that stated directly, next to the refusal.

The wider gap is what an owner does with a channel over time. Its header promises that Open works from csDisconnected, that Disconnect queues a close unless one is already queued, and that SendPacket takes at most 512 bytes and quietly drops a transfer when more than 4 requests are pending. A polling program leans on all of these. A regression in any of them would look like a lost packet or a channel that cannot be reopened, far from its cause.

The tool that makes these cases testable is GetQueueCount. It counts requests whose completion has not been handled, and completions are handled on the thread that drives the loop. The test is that thread, so between two runs of the loop the count cannot go down, however quickly the worker finishes. A count taken there is exact without a sleep. The file comment should say so, because a later reader could otherwise take such a check for a race.

In the first test the count is 1 after the refused Open, because the accepted opening is still waiting for its completion to be handled. After the packets with ids 7 and 8 it is 2, because the loop has handled the opening by then and has not run since the sends. Today neither number is checked at those points. With the checks in place, a refused Open that queues something gives 2 instead of 1 and fails on that line.

The new cases all start from a connected channel, and two existing tests already spell that start out as three assertions: Open returns Started, two lines arrive, and the state is csConnected. Repeating them four more times would bury what each case is about. I put them into a fixture member, Connect, which returns a testing::AssertionResult. A void helper with ASSERT macros would leave only itself on failure, and the calling test would carry on with an unconnected channel. With an AssertionResult, ASSERT_TRUE at the call stops the test and prints the reason.

Connect waits for two more lines than were recorded before it called Open, not for a fixed total of 2. The difference matters when the same channel opens a second time. In the reopening case four lines exist by then, so a wait for 2 would return at once while the channel is still csConnecting. The relative count waits for the sixth line. For the tests that open once the count before is 0, so they wait for 2 lines exactly as they do now.

I leave the first test's own opening spelled out. It looks at csConnecting and at the refused second Open between the start and the connected state, and a helper that runs straight through to csConnected would hide that moment.

The reopening case sends one packet, is refused an Open while connected, closes, is refused a send, and then connects again and sends another. The refused Open is there on purpose: it leaves a text in LastOpenError, so the later check that the text is empty after a started Open has something to clear. The whole sequence is eight lines, from state 1 to the second state 0. The adapter should then have received four commands, since one opening sends the speed and the lines command once each. For the data connections I only require that their number grows after the reopening, as that is all the case needs to show.

For Disconnect I send a packet and call it twice without running the loop. The count is 2 after the first call, one transfer and one close, and it must still be 2 after the second. A channel that queued another close would show 3. The packet ahead of the close matters too: requests are performed in order, so recv 6 must come before state 0. The state stays csConnected until the completion of the close is handled, which I also check before the loop runs.

The overload case sends ids 1 to 7 without running the loop. The limit reads "more than 4 pending", so the send that finds 4 pending is still accepted and the one that finds 5 is dropped. The counts after the sends are therefore 1, 2, 3, 4, 5, 5, 5, and every call returns true. An off-by-one in the limit would stop the count at 4 or let it reach 6, and either fails on the id where it happens.

Showing that ids 6 and 7 vanish needs proof of absence. Running the loop for a fixed time and seeing nothing would be slow, and it would prove little. Instead I send id 8 once the queue is empty and then close. Since requests are performed in order, anything from 6 or 7 would have to stand before recv 8 and state 0. Comparing the nine lines settles the question, and recv 8 also shows that the channel recovers after the overload.

For the frame limit I use the same 513-byte buffer twice. With a length of ChanelDataSize + 1, that is 513, SendPacket must return false and the count must stay 0. With a length of 512 it must be accepted. The adapter collects what it reads and answers with a short text, so the case depends neither on the request arriving in one piece nor on how a reply of the maximum size is read. The collected bytes are compared only after adapter.Stop(), because they are written on the server's thread. The collecting variable is declared before the adapter, so it outlives that thread even when an assertion ends the test early.

The failed openings get two checks at the end of each case. Once state 0 has arrived the count must be 0, and a send must be refused because the channel is not connected. Today each case ends with the comparison of the lines, so a failed opening that left its slot occupied would pass. The silent-device test gets the same closing check: two unanswered transfers still have to free their slots, or a quiet device would slowly fill the queue.

Some things I leave out deliberately. I do not send after Disconnect while the close is still queued, because the header does not say what should happen there and a test would turn a guess into a rule. I do not check LastOpenError after an opening that started and then failed in the worker, for the same reason. The waits in the new cases go through Patience, so a missing event fails a test instead of hanging it. The only new include is the standard algorithm header, for std::min in the overload case.

@@ -4,6 +4,8 @@
  * state change, console text, received and lost packet as one line in order, so a test compares
  * the whole sequence. RecordingLamp keeps the colors set on the receive and transmit lamps. Every
  * wait is bounded by Patience, so a missing event fails the test instead of hanging it.
+ * A request counts as queued until the loop handles its completion, so a queue count taken
+ * between two runs of the loop does not depend on how fast the worker is.
  */
 #include "channels/core/ChanelTexts.h"
 #include "channels/network/SocketLibrary.h"
@@ -11,6 +13,7 @@
 #include "network/FakeAdapter.h"
 #include "platform/EventLoop.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -66,6 +69,18 @@
     bool WaitForLines(std::size_t count) {
         return loop.RunUntil([&] { return events.lines.size() >= count; }, Patience);
     }
+    // Opens the channel and runs the loop until it is connected. A successful opening adds two
+    // lines, csConnecting and csConnected, to those already recorded.
+    testing::AssertionResult Connect(TMoxaQueueIDChanel& chanel, const MoxaRequest& request) {
+        const std::size_t before = events.lines.size();
+        if (chanel.Open(request) != channels::OpenResult::Started)
+            return testing::AssertionFailure() << "not started: " << chanel.LastOpenError();
+        if (!WaitForLines(before + 2))
+            return testing::AssertionFailure() << "the opening has no outcome";
+        if (chanel.GetState() != csConnected)
+            return testing::AssertionFailure() << "not connected: " << events.lines.back();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MoxaChanel, OpensTransfersAndClosesThroughTheWorker) {
@@ -85,12 +100,14 @@
     EXPECT_EQ(chanel->Open(OpenRequest(adapter, 1)), channels::OpenResult::NotDisconnected)
         << "only from csDisconnected";
     EXPECT_EQ(chanel->LastOpenError(), channels::text::ChanelNotDisconnected);
+    EXPECT_EQ(chanel->GetQueueCount(), 1) << "the refused open queues nothing";
     // The two lines are "state 1" and "state 2" from the expected sequence below.
     ASSERT_TRUE(WaitForLines(2));
     ASSERT_EQ(chanel->GetState(), csConnected);
 
     EXPECT_TRUE(chanel->SendPacket(TextBytes("one").data(), 3, 7, false));
     EXPECT_TRUE(chanel->SendPacket(TextBytes("two").data(), 3, 8, true));
+    EXPECT_EQ(chanel->GetQueueCount(), 2);
     ASSERT_TRUE(WaitForLines(4));
     chanel->Disconnect();
     ASSERT_TRUE(WaitForLines(5));
@@ -109,6 +126,33 @@
     adapter.Stop();
     // The open sends the speed and the lines command once each; the two transfers add no commands.
     EXPECT_EQ(adapter.Commands().size(), 2u) << "speed and lines, once";
+}
+
+TEST_F(MoxaChanel, AClosedChanelOpensAgain) {
+    FakeAdapter adapter(1);
+    auto chanel = MakeChanel();
+    ASSERT_TRUE(Connect(*chanel, OpenRequest(adapter, 1)));
+    EXPECT_TRUE(chanel->SendPacket(TextBytes("one").data(), 3, 1, false));
+    ASSERT_TRUE(WaitForLines(3));
+    const int connections = adapter.DataConnections();
+    // Leaves a text in LastOpenError for the next started open to clear.
+    EXPECT_EQ(chanel->Open(OpenRequest(adapter, 1)), channels::OpenResult::NotDisconnected);
+    EXPECT_EQ(chanel->LastOpenError(), channels::text::ChanelNotDisconnected);
+    chanel->Disconnect();
+    ASSERT_TRUE(WaitForLines(4));
+    EXPECT_FALSE(chanel->SendPacket(TextBytes("shut").data(), 4, 2, false)) << "closed";
+
+    ASSERT_TRUE(Connect(*chanel, OpenRequest(adapter, 1)));
+    EXPECT_EQ(chanel->LastOpenError(), "");
+    EXPECT_TRUE(chanel->SendPacket(TextBytes("two").data(), 3, 3, false));
+    ASSERT_TRUE(WaitForLines(7));
+    EXPECT_GT(adapter.DataConnections(), connections) << "the second open connects anew";
+    chanel->Disconnect();
+    ASSERT_TRUE(WaitForLines(8));
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"state 1", "state 2", "recv 1", "state 0",
+                                                      "state 1", "state 2", "recv 3", "state 0"}));
+    adapter.Stop();
+    EXPECT_EQ(adapter.Commands().size(), 4u) << "speed and lines, once for each open";
 }
 
 TEST_F(MoxaChanel, FailedOpenReportsItsTextAndDisconnects) {
@@ -141,6 +185,8 @@
         ASSERT_TRUE(WaitForLines(3));
         EXPECT_EQ(events.lines, (std::vector<std::string>{
                                     "state 1", std::string("console ") + c.text, "state 0"}));
+        EXPECT_EQ(chanel->GetQueueCount(), 0);
+        EXPECT_FALSE(chanel->SendPacket(TextBytes("late").data(), 4, 1, false)) << "not connected";
     }
 }
 
@@ -149,24 +195,21 @@
     auto chanel = MakeChanel();
     // A 200 ms reply timeout; both packets go unanswered, yet the console text appears once,
     // before the two losses.
-    ASSERT_EQ(chanel->Open(OpenRequest(adapter, 1, 200)), channels::OpenResult::Started);
-    ASSERT_TRUE(WaitForLines(2));
-    ASSERT_EQ(chanel->GetState(), csConnected);
+    ASSERT_TRUE(Connect(*chanel, OpenRequest(adapter, 1, 200)));
     chanel->SendPacket(TextBytes("?").data(), 1, 3, false);
     chanel->SendPacket(TextBytes("?").data(), 1, 4, true);
     ASSERT_TRUE(WaitForLines(5));
     EXPECT_EQ(events.lines, (std::vector<std::string>{"state 1", "state 2", "console Нет ответа",
                                                       "lost 3", "lost 4"}));
     EXPECT_EQ(chanel->GetState(), csConnected) << "a silent device keeps the connection";
+    EXPECT_EQ(chanel->GetQueueCount(), 0) << "a lost transfer frees its slot";
 }
 
 TEST_F(MoxaChanel, DestroyingTheChanelCutsAWaitingTransferShort) {
     FakeAdapter adapter(1, FakeAdapter::Agree, [](const Bytes&) { return Bytes{}; });
     auto chanel = MakeChanel();
     // A reply wait far longer than any test: only the cancellation ends it.
-    ASSERT_EQ(chanel->Open(OpenRequest(adapter, 1, 600000)), channels::OpenResult::Started);
-    ASSERT_TRUE(WaitForLines(2));
-    ASSERT_EQ(chanel->GetState(), csConnected);
+    ASSERT_TRUE(Connect(*chanel, OpenRequest(adapter, 1, 600000)));
     chanel->SendPacket(TextBytes("?").data(), 1, 5, false);
     // Gives the transfer 50 ms to start before the channel is destroyed.
     loop.RunFor(50ms);
@@ -178,6 +221,62 @@
         << "nothing is reported while the channel goes away";
 }
 
+TEST_F(MoxaChanel, ARepeatedDisconnectQueuesOneCloseBehindTheTransfer) {
+    FakeAdapter adapter(1);
+    auto chanel = MakeChanel();
+    ASSERT_TRUE(Connect(*chanel, OpenRequest(adapter, 1)));
+    EXPECT_TRUE(chanel->SendPacket(TextBytes("last").data(), 4, 6, false));
+    chanel->Disconnect();
+    EXPECT_EQ(chanel->GetQueueCount(), 2) << "the transfer and the close";
+    chanel->Disconnect();
+    EXPECT_EQ(chanel->GetQueueCount(), 2) << "a close is already queued";
+    EXPECT_EQ(chanel->GetState(), csConnected) << "until the close completes";
+    ASSERT_TRUE(WaitForLines(4));
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"state 1", "state 2", "recv 6", "state 0"}));
+}
+
+TEST_F(MoxaChanel, TransfersBeyondTheQueueLimitAreDroppedQuietly) {
+    FakeAdapter adapter(1);
+    auto chanel = MakeChanel();
+    ASSERT_TRUE(Connect(*chanel, OpenRequest(adapter, 1)));
+    // The loop does not run between the sends, so the count only grows: the fifth send finds 4
+    // requests pending and is taken, the sixth and seventh find 5 and are dropped.
+    for (int id = 1; id <= 7; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_TRUE(chanel->SendPacket(TextBytes("q").data(), 1, id, false));
+        EXPECT_EQ(chanel->GetQueueCount(), std::min(id, 5));
+    }
+    ASSERT_TRUE(WaitForLines(7));
+    EXPECT_EQ(chanel->GetQueueCount(), 0);
+    // Requests are performed in order, so a trace of 6 or 7 would stand before these two lines.
+    EXPECT_TRUE(chanel->SendPacket(TextBytes("q").data(), 1, 8, false));
+    chanel->Disconnect();
+    ASSERT_TRUE(WaitForLines(9));
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"state 1", "state 2", "recv 1", "recv 2", "recv 3",
+                                        "recv 4", "recv 5", "recv 8", "state 0"}));
+}
+
+TEST_F(MoxaChanel, AFrameLongerThanTheTransmitAreaIsRefused) {
+    // Written on the server's thread; read only after the adapter has stopped.
+    Bytes seen;
+    FakeAdapter adapter(1, FakeAdapter::Agree, [&seen](const Bytes& request) {
+        seen = Concat(seen, request);
+        return TextBytes("ok");
+    });
+    auto chanel = MakeChanel();
+    ASSERT_TRUE(Connect(*chanel, OpenRequest(adapter, 1)));
+    const Bytes frame(ChanelDataSize + 1, 0x55);
+    EXPECT_FALSE(chanel->SendPacket(frame.data(), ChanelDataSize + 1, 1, false));
+    EXPECT_EQ(chanel->GetQueueCount(), 0);
+    EXPECT_TRUE(chanel->SendPacket(frame.data(), ChanelDataSize, 2, false));
+    ASSERT_TRUE(loop.RunUntil([&] { return !events.received.empty(); }, Patience));
+    EXPECT_EQ(events.received[0].first, 2);
+    adapter.Stop();
+    EXPECT_EQ(seen, Bytes(ChanelDataSize, 0x55)) << "the longest frame goes out whole";
+}
+
 // Building the channel starts the socket library and destroying it stops it again; this fixture
 // holds no library scope of its own.
 TEST_F(MoxaChanel, TheAdapterKeepsTheSocketLibraryStartedWhileItLives) {
